The code that holds and releases a partner sequence takes state lock D with separate lock and unlock calls in three functions. It looks the partner up and posts to it in two different ways. The rule that lock D must be held for such a post exists only as a comment, so a later early return or a forgotten call could leave the lock held or the partner unprotected. Please make lock D follow scope in these places, have the compiler check that it is held for a partner post, and use one way to reach the partner. Messages and their order must stay as they are.

Three functions deal with the hold partner: the destructor, BeginOwnShutdown and OnEndStep. Each one calls hx5m::LockSegmentStateD, does its work and then calls hx5m::UnlockSegmentStateD by hand. The pairs are balanced today, so I am not chasing a deadlock. The weakness is that the balance depends on every future line between the two calls: a return placed there would keep lock D held, and the next sequence that needs the table would wait for it without end.

The second weakness is the helper PostToHoldPartner. Its comment says to call it with state lock D held, but its parameters are only an index and a message, so a call without the lock compiles just as well. BeginOwnShutdown does not use the helper at all. It repeats the FindHoldPartner lookup and the post with the same zero parameters and the same spacing of 100, because it has to know whether the hold was really posted and the helper returns void. The lookup rule therefore lives in two places.

I want a small guard class in the anonymous namespace that takes lock D in its constructor and gives it back in its destructor. The program already has this idiom for locks A and C in hx5m::SegmentDecisionLock, so the form is familiar. PostToHoldPartner then takes a const reference to the guard as its first parameter. A caller can hardly supply that reference without having the lock, which turns the comment's rule into something the compiler checks. The helper also returns whether the message was posted, so BeginOwnShutdown can use it too.

The obvious alternative is to let PostToHoldPartner take the lock itself. That does not suit the destructor, where one hold of lock D has to cover both the release and LeaveShutdownSequence. With the lock inside the helper, the destructor would either give it up between the two steps or take it a second time while holding it, and the contract for lock D does not promise that a second take is safe. Leaving the lock with the caller and asking for proof of it avoids both problems.

Take a refused run with upsIndex_ 2 whose partner has thread id 41. At present BeginOwnShutdown finds 41, posts kHold to it and sets holding_ to true if the post succeeds. With the helper, the lookup gives 41 again, the same post is made, its result comes back as true and holding_ becomes true. If no partner runs, FindHoldPartner returns 0. The present condition then stops at partner != 0, while the helper returns false before posting, so in both forms nothing is sent and holding_ keeps its value. A post that fails gives false in both forms as well.

The extent of each hold needs care. In BeginOwnShutdown the guard gets its own block, so lock D is released before refused_ and done_ are set, just as it is now. In the destructor the guard lives until the end of the body, which is where the unlock call stands today. In OnEndStep the guard lasts until the end of the if block, so holding_ is cleared while the lock is still held rather than just after it. That is one plain assignment, and the destructor already clears the same flag under the lock, so I see no harm in it.

The two release calls can go on ignoring the helper's result. Both clear holding_ whether or not the post succeeds, and that should stay so, because a partner that has already ended has nothing left to be released from. The comment above the helper has to change, since it must now describe the returned value and no longer needs to ask for the lock in words.

A test should pin down the messages rather than the guard. With a partner registered for the index, a refused power-failure run should send it kHold once, and the end step should then send kRelease once. Deleting a sequence that is still holding should send kRelease and leave the table slot empty. Without a partner, neither message should appear. After each case, taking lock D from another thread should succeed at once, which shows that the guard has released it.

@@ -44,11 +44,22 @@
   return services;
 }
 
-// Call with state lock D held: the partner is looked up afresh for every post, and this class
-// leaves the table under the same lock. Without a partner nothing is sent.
-void PostToHoldPartner(int index, std::uint32_t message) {
+// Holds state lock D for a scope, as hx5m::SegmentDecisionLock does for A and C.
+class ShutdownTableLock {
+ public:
+  ShutdownTableLock() { hx5m::LockSegmentStateD(); }
+  ~ShutdownTableLock() { hx5m::UnlockSegmentStateD(); }
+  ShutdownTableLock(const ShutdownTableLock&) = delete;
+  ShutdownTableLock& operator=(const ShutdownTableLock&) = delete;
+};
+
+// The guard parameter shows that the caller holds state lock D: the partner is looked up afresh
+// for every post, and this class leaves the table under the same lock. True when the message was
+// posted; without a partner nothing is sent and the answer is false.
+bool PostToHoldPartner(const ShutdownTableLock& /*held*/, int index, std::uint32_t message) {
   const hx5::ThreadId partner = hx5m::FindHoldPartner(index);
-  if (partner != 0) CHx5aThread::PostThreadMessageWithRetry(partner, message, 0, 0, 100);
+  if (partner == 0) return false;
+  return CHx5aThread::PostThreadMessageWithRetry(partner, message, 0, 0, 100);
 }
 
 }  // namespace
@@ -66,13 +77,12 @@
 
 CHx5mSeqShutDown::~CHx5mSeqShutDown() {
   // The thread has ended (or never ran): its timers went with it.
-  hx5m::LockSegmentStateD();
+  const ShutdownTableLock lock;
   // The release comes first, since a partner still held would have nobody left to let it go. One
   // hold of lock D covers both the release and the removal from the table.
-  if (holding_) PostToHoldPartner(upsIndex_, kRelease);
+  if (holding_) PostToHoldPartner(lock, upsIndex_, kRelease);
   holding_ = false;
   hx5m::LeaveShutdownSequence(upsIndex_, this);
-  hx5m::UnlockSegmentStateD();
 }
 
 bool CHx5mSeqShutDown::InitInstance() {
@@ -278,12 +288,12 @@
     }
     if (!may) {
       PostEvent(kEventRefused, 0, 0);
-      hx5m::LockSegmentStateD();
-      const hx5::ThreadId partner = hx5m::FindHoldPartner(upsIndex_);
-      // holding_ is set only when the hold was really posted, so a release is sent only to a
-      // partner that was told to wait.
-      if (partner != 0 && PostThreadMessageWithRetry(partner, kHold, 0, 0, 100)) holding_ = true;
-      hx5m::UnlockSegmentStateD();
+      {
+        const ShutdownTableLock lock;
+        // holding_ is set only when the hold was really posted, so a release is sent only to a
+        // partner that was told to wait.
+        if (PostToHoldPartner(lock, upsIndex_, kHold)) holding_ = true;
+      }
       refused_ = true;
       done_ = true;
       return false;
@@ -332,9 +342,8 @@
   }
   PostEvent(kEventRefusedWaited, 0, 0);
   if (holding_) {
-    hx5m::LockSegmentStateD();
-    PostToHoldPartner(upsIndex_, kRelease);
-    hx5m::UnlockSegmentStateD();
+    const ShutdownTableLock lock;
+    PostToHoldPartner(lock, upsIndex_, kRelease);
     holding_ = false;
   }
   done_ = true;
